Hit tests, scrolling and clamping the scroll position each build a complete list of the visible rows, then use one entry of it or just its length. A hit test near the top of a large open tree costs as much as one at the bottom, and clamping does this work even when the view is already at row 0. These operations should visit only the rows that their answer depends on. Finding the largest scroll position may still count every row. Row order, hit results and scroll positions must stay exactly as they are.

The model does not store rows. Whenever it needs one, it calls visibleItems, which fills a vector with the handle of each shown item by recursing through appendVisible. That suits a caller that wants the whole list, but most uses inside this class want much less. hitTest reads one element, maxTopRow reads only the size, and ensureVisible searches for one handle. In all three the vector is thrown away as soon as the function returns.

The cost spreads further than it first appears, because scrollTo and clampScroll both go through maxTopRow. Each wheel step therefore lists the whole open tree, even if the target is a few rows from the top. The comment at the head of the code says that deleting and collapsing clamp the scroll position at the end, so each of those operations lists the tree again as well. The folder tree calls deleteItem on child items, probably several in succession, and each call pays for a full list.

Take a tree with 1000 rows, a view of 100 pixels and rows of 16 pixels, so that the page is 6 rows. With m_top at 0, scrollTo(3) makes maxTopRow collect 1000 handles and return 994, and then clamps 3 to 3. The only fact needed is whether at least 9 rows exist, because 3 rows above the view plus a page of 6 make 9. Everything collected after the ninth row has no influence on the result.

What is missing is a way to go through the rows in order and stop. I want one definition of the row order, used by the full list and by the partial searches, because two separate traversals could drift apart. The order itself is simple: an item comes right before its opened descendants, and its next sibling follows after them. I put that into a small file-local class, RowWalk, whose next() returns the following item, or 0 after the last row. Handle 0 stands for the root and is never a row, so it is free to mark the end.

RowWalk keeps a stack with one entry per open level, and each entry is a pair of iterators into a list of children. When next() returns an expanded item, it pushes that item's children first, so they are the following rows, and the remaining siblings wait in the entry below. An exhausted level is popped. An item that is expanded but has no children pushes an empty level, which is popped at the next step, so it needs no special case. The stack grows with the depth of the open tree and not with the number of rows.

A callback-based recursive traversal would be the other obvious shape, close to what appendVisible does today. Stopping early would then mean passing a flag back through each level, and every caller would need a lambda with captured counters. With next(), the callers are ordinary loops with ordinary conditions. Caching the row list is the third option, but every insertion, deletion, sort, expansion and collapse would have to invalidate it. That is a lot of places to keep right for a list that is mostly not needed.

For scrolling, I replace the clamp against maxTopRow with clampedTop, which takes the wanted top row. A target of 0 or less gives 0 without visiting anything. Otherwise the function counts rows up to a limit of top plus one page. If it reaches the limit, subtracting the page gives top back. If the tree ends earlier, subtracting the page from the true row count gives the largest valid position, or 0 when everything fits on one page. This is the same value as std::clamp(top, 0, maxTopRow()).

With 20 rows and a page of 6, scrollTo(5000) has a limit of 5006, the walk ends after 20 rows, and the result is 14, just as it is now. If collapsing then leaves 15 rows while m_top is 14, clampScroll has a limit of 20, counts 15 and sets m_top to 9. The present line computes max(0, 15 - 6), which is also 9. With 3 rows and a target of 2, the count of 3 does not exceed the page, so the result is 0.

The sum of top and page needs some care with types. The view height may be any non-negative int, and the row height can be as small as 1, so the page itself can be close to the largest int. I do the addition in std::size_t, where two non-negative int values always fit. The subtraction is then unsigned, so it happens only after checking that rows is greater than page. The page computation moves into pageRows, because ensureVisible needs the same number and currently repeats the expression.

maxTopRow remains public, and the tree view uses it to decide whether a scroll bar is needed. It really does need the full count, so it asks clampedTop for the largest int. The count then runs to the last row and the result is the largest valid position. That call still visits each row, but it no longer collects the handles. Expressing it this way keeps the rule about the last page in a single function.

In hitTest, the wanted row is still m_top plus point.y divided by the row height. With m_top at 3, rows of 16 pixels and y at 40, that is row 5. The present code lists the entire tree and reads rows[5]; the new loop takes six steps and stops. If the tree has only four rows, the walk returns 0 at the fifth step and the function returns an empty hit, as the bounds check does today. The check for negative coordinates stays in front, and the decision about the parts below is untouched.

In ensureVisible, the search has to start after the ancestors are expanded, because that is when notices may insert or delete items. The walk steps until it meets the item and counts rows on the way. If it returns 0 instead, the item has no row, for example because a notice deleted it, and the function returns without scrolling. The two comparisons with m_top keep their meaning, so a row already in view still causes no scroll.

The iterators are valid only while the tree does not change, so I state that condition on the class. Each walk here runs to completion or is abandoned before any notice could be called, and none of the loops modifies the tree. There is one small price: an expanded item is now asked for its state and then for its children, probably two map lookups where appendVisible does one. The full list from visibleItems therefore does slightly more work per open item, which I accept in exchange for a single definition of the order. appendVisible keeps its signature and now appends the rows below an item, so visibleItems can pass 0 for the whole tree.

A test should pin down that the results agree with the full list. On a tree with open items at several depths, followed by further siblings, a hit test on each row should give the item at the same index in visibleItems, and one row past the end should give nothing. For scrolling, the useful cases are a target within range, one exactly at maxTopRow, one beyond it, a negative one, and a tree shorter than the page. A collapse while scrolled to the end should leave topRow equal to the new maxTopRow.

@@ -1,16 +1,17 @@
 /*
  * Keeps a tree as a map from item handles to nodes, each holding its parent's handle and the
  * ordered handles of its children; handle 0 stands for the root, whose children are in m_topItems.
- * Rows are not stored: visibleItems walks the expanded nodes at each call, and scrolling and hit
- * tests count in its result. Deleting and collapsing shorten that list, so they clamp the scroll
- * position at the end. The m_expanding callback may change the tree, so nodes are looked up again
- * after it.
+ * Rows are not stored: RowWalk steps through the open items at each call, visibleItems lists its
+ * steps, and scrolling and hit tests count them only as far as they need. Deleting and collapsing
+ * leave fewer rows, so they clamp the scroll position at the end. The m_expanding callback may
+ * change the tree, so nodes are looked up again after it.
  */
 #include "desktop/TreeModel.h"
 
 #include "system/Utf16.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -18,6 +19,70 @@
 
 // Lets children return a reference for an unknown item too.
 const std::vector<TreeItem> NO_ITEMS;
+
+// Steps through the rows below an item from top to bottom: each item comes right before its opened
+// descendants. Nothing is listed, so a caller may stop at any row. The tree must not change during
+// a walk, because the levels point into the lists of children.
+class RowWalk {
+public:
+    // Item 0 gives all rows.
+    RowWalk(const TreeModel& model, TreeItem item) : m_model(model) { open(item); }
+
+    // The item of the next row, or 0 after the last one.
+    TreeItem next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.end) {
+                m_levels.pop_back();
+                continue;
+            }
+            const TreeItem item = *level.next++;
+            // Its children are the next rows; the siblings left over wait in the level below.
+            if (m_model.isExpanded(item))
+                open(item);
+            return item;
+        }
+        return 0;
+    }
+
+private:
+    // The siblings still to come at one depth.
+    struct Level {
+        std::vector<TreeItem>::const_iterator next;
+        std::vector<TreeItem>::const_iterator end;
+    };
+
+    void open(TreeItem item)
+    {
+        const std::vector<TreeItem>& list = m_model.children(item);
+        m_levels.push_back({list.begin(), list.end()});
+    }
+
+    const TreeModel& m_model;
+    std::vector<Level> m_levels;
+};
+
+// Only whole rows count, and at least one: 100 pixels with rows of 16 make a page of 6.
+int pageRows(const TreeModel& model)
+{
+    return std::max(1, model.viewHeight() / model.rowHeight());
+}
+
+// Moves top into the range of valid top rows: with a page of 6, 20 rows scroll to 14 at most.
+// Visits no row past the page that would start at top, and none at all for row 0.
+int clampedTop(const TreeModel& model, int top)
+{
+    if (top <= 0)
+        return 0;
+    const std::size_t page = std::size_t(pageRows(model));
+    const std::size_t limit = std::size_t(top) + page;
+    std::size_t rows = 0;
+    RowWalk walk(model, 0);
+    while (rows < limit && walk.next())
+        ++rows;
+    return rows > page ? int(rows - page) : 0;
+}
 
 } // namespace
 
@@ -257,23 +322,18 @@
     });
 }
 
-// Puts an item right before its opened descendants, which is the order of the rows from top to
-// bottom. The item must exist.
+// Appends the rows below an item, without the item itself; 0 appends all rows.
 void TreeModel::appendVisible(TreeItem item, std::vector<TreeItem>& out) const
 {
-    out.push_back(item);
-    const Node* n = node(item);
-    if (!n->expanded)
-        return;
-    for (const TreeItem child : n->children)
-        appendVisible(child, out);
+    RowWalk walk(*this, item);
+    while (const TreeItem row = walk.next())
+        out.push_back(row);
 }
 
 std::vector<TreeItem> TreeModel::visibleItems() const
 {
     std::vector<TreeItem> out;
-    for (const TreeItem item : m_topItems)
-        appendVisible(item, out);
+    appendVisible(0, out);
     return out;
 }
 
@@ -285,24 +345,21 @@
 
 int TreeModel::maxTopRow() const
 {
-    const int rows = int(visibleItems().size());
-    // Only whole rows count, and at least one: 100 pixels with rows of 16 make a page of 6, so 20
-    // rows scroll to 14 at most. The row height must not be 0.
-    const int page = std::max(1, m_viewHeight / m_rowHeight);
-    return std::max(0, rows - page);
+    // No tree reaches this target, so all rows are counted and the last valid top row results.
+    return clampedTop(*this, std::numeric_limits<int>::max());
 }
 
 bool TreeModel::scrollTo(int top)
 {
     // A target past either end is clamped first, so scrolling further at the end returns false.
-    const int clamped = std::clamp(top, 0, maxTopRow());
+    const int clamped = clampedTop(*this, top);
     if (clamped == m_top)
         return false;
     m_top = clamped;
     return true;
 }
 
-void TreeModel::clampScroll() { m_top = std::clamp(m_top, 0, maxTopRow()); }
+void TreeModel::clampScroll() { m_top = clampedTop(*this, m_top); }
 
 void TreeModel::ensureVisible(TreeItem item)
 {
@@ -314,13 +371,16 @@
     // Opens the outermost ancestor first, so m_expanding hears of an item before those inside it.
     for (auto a = ancestors.rbegin(); a != ancestors.rend(); ++a)
         expand(*a);
-    const std::vector<TreeItem> rows = visibleItems();
-    const auto found = std::find(rows.begin(), rows.end(), item);
+    // The walk starts only now, because the callbacks may have changed the tree.
+    RowWalk walk(*this, 0);
+    TreeItem shown = walk.next();
+    int row = 0;
+    for (; shown && shown != item; ++row)
+        shown = walk.next();
     // A callback may have deleted the item meanwhile.
-    if (found == rows.end())
-        return;
-    const int row = int(found - rows.begin());
-    const int page = std::max(1, m_viewHeight / m_rowHeight);
+    if (!shown)
+        return;
+    const int page = pageRows(*this);
     // Scrolls no further than needed: with a page of 6 and m_top at 0, row 9 gives 9 - 6 + 1 = 4
     // and becomes the last whole row.
     if (row < m_top)
@@ -334,12 +394,14 @@
     // Division truncates towards zero, so a y of -5 would otherwise hit the top row.
     if (point.y < 0 || point.x < 0)
         return {};
-    const std::vector<TreeItem> rows = visibleItems();
-    // With m_top at 3 and rows of 16, a y of 40 gives 3 + 2 = 5.
-    const int row = m_top + point.y / m_rowHeight;
-    if (row >= int(rows.size()))
+    RowWalk walk(*this, 0);
+    TreeItem item = walk.next();
+    // With m_top at 3 and rows of 16, a y of 40 gives 3 + 2 = 5 rows to pass.
+    for (int above = m_top + point.y / m_rowHeight; item && above > 0; --above)
+        item = walk.next();
+    // The point is below the last row.
+    if (!item)
         return {};
-    const TreeItem item = rows[std::size_t(row)];
     TreeHitPart part = TreeHitPart::Right;
     // The parts follow one another from left to right, so testing each right edge in turn is
     // enough. Without m_labelWidth the label has no width, and a point past the picture counts as
